The command-line parsing tests accept wrong results. The repeated-switch test never checks that the first value survives, the raw-argument check only counts the tokens and looks for one of them, and nothing confirms that plain arguments stop at the first switch. A parser that loses, reorders or misfiles values could therefore still pass. Please make these tests pin the actual contents, and cover blanks inside quotes, show names next to screen-saver arguments, switches that were not given, and start positions with "-time" before "-slide" or a capitalised "-SLIDE". The parser's behaviour must stay as it is.

The fault is in the tests' own logic: several of them state a rule in a comment and then check something weaker than the rule. The parser seems to behave as documented, so the work is to make each check fail when its rule is broken. All new expectations have to follow from the documented contract or from checks that already hold.

The clearest case is RepeatedSwitchAppends. For "-slide 2 -time 5 -slide 7" it asks for ValueCount("slide") to be 2 and for index 1 to be "7". Suppose the storage overwrote the first value while appending and ended up with "7" and "7". The count is still 2 and index 1 is still "7", so the present checks pass although "2" is gone. With a check that index 0 is "2", that storage fails. I also want index 2 to be empty and "time" to hold exactly the one value "5", because a switch standing between two uses of "slide" is where a value could be filed under the wrong name.

SwitchesCollectTheirValues has a similar gap. It parses "show.dxshow extra -slide 4 -filelog -icc sRGB x -Log" and confirms "show.dxshow" and "extra" as the first two plain arguments, but it sets no upper limit. A storage that put "x" both under "icc" and among the plain arguments would pass today. Asking for ValueCount("") to be 2 and for no value at index 2 closes that gap, and a count of 1 for "slide" says that "4" is its only value.

In the same test, "icc" is checked at index 1 and index 2 but not at index 0, although the comment says that it collected "sRGB" and "x". I add the missing value and the count. For "filelog", which is directly followed by another switch, GetSwitchValue already has to come back empty, so a ValueCount of 0 is the same fact seen through the other accessor.

The raw-argument check compares only the size with 9 and then looks for "-Log". A list holding the same nine tokens in reverse order satisfies both conditions. Comparing the whole vector with the expected tokens covers the size, the order, the spelling and the leading dashes together, so it can stand in for the size check without loosening anything. I keep the HasRawArgument call because it exercises a different function.

ArgumentsAreTakenAsGiven checks that "/s" is the second value of "-time", but it never looks at the first value, "10", and never compares the stored raw list with the input. Giving the argument vector a name lets me compare RawArguments() with it directly, which is exactly what the test's name promises. The comment also says that "/s" is not a switch here, so I check that HasSwitch is false for both "s" and "/s".

The screen-saver table needs rows in which a show name stands next to these arguments. After "/p" and "1234", "named.dxshow" has to be returned, since the number belongs to "/p" and the name does not. The same holds for a name directly after "/s" and for a name in front of "/s". In the other direction, "-slide 2 show.dxshow" gives no show name, because the name is collected as a value of "slide". An empty argument list gives none either. In the loop I also compare the raw list with the input, so skipping an argument in FirstPlainArgument cannot be confused with dropping it from the storage.

The tokenizer table has a quoted text with a single space in it, but a tokenizer that collapsed runs of blanks inside quotes would still pass those rows. A row with a space, a tab and a space between "a" and "b" inside quotes settles that. The documented rule is that codes of 32 or less are blanks, so I also use code 1 and the vertical tab as separators. Two quoted parts that touch must give one token, "ab", since a quote only toggles the state and is dropped. An unterminated quote that ends in a space has to keep that space, because the quoted state runs to the end of the line.

For the start position, the rows around the last one have "-slide" first whenever both switches occur. A reader that simply took the first switch it met would pass "-slide 3 -time 900" with position 2 and isTime false. It would fail "-time 900 -slide 3", where the right answer is still 2 and false. With a bare "-slide" at the end, "-time 900 -slide" has to give 899 and true, matching the existing row in which the bare switch comes first. A show name in front must not disturb "-slide 3", and a show name alone must leave the default of 0 and false.

Capital letters deserve their own rows, because the storage matches stored names exactly while the getters lower-case the name they are asked for. For "-SLIDE 5" the position is 0 and isTime is false, the same as for an absent switch. That row alone could be mistaken for a bad value being rejected, so "-SLIDE 5 -time 900" goes with it. There the result is 899 and true, which shows that the capitalised switch is not found at all and does not keep "time" out.

I also add "-slide 0 -time 900", which gives 0 and false. The table already states that even a bad slide value keeps "time" out and proves it with "junk", and zero is the bad value that does parse as a number. A "-time 2x" row checks that trailing text spoils a time value as well: the position is 0 and isTime is true, just as an unparsable time is treated.

There is one question that none of these tests asks directly: what a switch that was not given looks like. A small separate test suits this better than more lines in the long one. It parses "show.dxshow -filelog" and checks that "filelog" is present, while "slide" is absent, has no values and returns nothing. The same test covers an empty command line, which must have no plain argument and an empty raw list, and a default-constructed storage, which must have no plain argument.

I stay away from inputs whose outcome is not settled by the contract, such as "-time" with a negative number, where the token might be read either as a value or as another switch. Checking such a case would turn a guess into a rule. The tests use only accessors that the storage already declares, so nothing outside them has to change, and the existing table layout and SCOPED_TRACE lines still tell which row failed.

@@ -25,6 +25,13 @@
       {"a\"b c\"d", {"ab cd"}},
       {"\"\" x", {"", "x"}},
       {"\"unterminated quote", {"unterminated quote"}},
+      {"x \"open end ", {"x", "open end "}},
+      {" \t\r\n", {}},
+      // Every code up to 32 is a blank, not just the usual white space.
+      {"a\001b\vc", {"a", "b", "c"}},
+      // Quoted blanks are kept as they are, and touching quoted parts form one token.
+      {"\"a \t b\"  c", {"a \t b", "c"}},
+      {"\"a\"\"b\"", {"ab"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -39,27 +46,43 @@
       TCommandsStorage::FromCommandLine("show.dxshow extra -slide 4 -filelog -icc sRGB x -Log");
   EXPECT_EQ(commands.FirstPlainArgument(), "show.dxshow");
   EXPECT_EQ(commands.GetSwitchValue("", 1), "extra");
+  // Tokens after the first switch belong to switches, so there are just two plain arguments.
+  EXPECT_EQ(commands.ValueCount(""), 2u);
+  EXPECT_FALSE(commands.GetSwitchValue("", 2).has_value());
+  EXPECT_EQ(commands.ValueCount("slide"), 1u);
   EXPECT_EQ(commands.GetSwitchValue("slide"), "4");
   EXPECT_EQ(commands.GetSwitchValue("SLIDE"), "4");  // the asked name is lower-cased
   EXPECT_TRUE(commands.HasSwitch("filelog"));
   // A switch followed directly by another switch has no value.
   EXPECT_FALSE(commands.GetSwitchValue("filelog").has_value());
+  EXPECT_EQ(commands.ValueCount("filelog"), 0u);
   // "icc" collected "sRGB" and "x", so index 1 is "x" and index 2 does not exist.
+  EXPECT_EQ(commands.ValueCount("icc"), 2u);
+  EXPECT_EQ(commands.GetSwitchValue("icc"), "sRGB");
   EXPECT_EQ(commands.GetSwitchValue("icc", 1), "x");
   EXPECT_FALSE(commands.GetSwitchValue("icc", 2).has_value());
   // Stored names are matched exactly, so a switch written in capitals is never found.
   EXPECT_FALSE(commands.HasSwitch("log"));
-  // Raw arguments keep all nine tokens, including the capitalised "-Log".
-  EXPECT_EQ(commands.RawArguments().size(), 9u);
+  // Raw arguments keep all nine tokens in order, including the capitalised "-Log".
+  const std::vector<std::string> raw = {
+      "show.dxshow", "extra", "-slide", "4", "-filelog", "-icc", "sRGB", "x", "-Log"};
+  EXPECT_EQ(commands.RawArguments(), raw);
   EXPECT_TRUE(commands.HasRawArgument("-Log"));
 }
 
 TEST(CommandsStorage, ArgumentsAreTakenAsGiven) {
   // Arguments are not re-tokenized, so quotes stay in the show name. "/s" is a value of "-time"
   // here, not a switch.
-  auto commands = TCommandsStorage::FromArguments({"my \"show\".dxshow", "-time", "10", "/s"});
+  const std::vector<std::string> args = {"my \"show\".dxshow", "-time", "10", "/s"};
+  auto commands = TCommandsStorage::FromArguments(args);
+  EXPECT_EQ(commands.RawArguments(), args);
   EXPECT_EQ(commands.FirstPlainArgument(), "my \"show\".dxshow");
+  EXPECT_EQ(commands.ValueCount(""), 1u);
+  EXPECT_EQ(commands.ValueCount("time"), 2u);
+  EXPECT_EQ(commands.GetSwitchValue("time"), "10");
   EXPECT_EQ(commands.GetSwitchValue("time", 1), "/s");
+  EXPECT_FALSE(commands.HasSwitch("s"));
+  EXPECT_FALSE(commands.HasSwitch("/s"));
   EXPECT_TRUE(commands.HasRawArgument("/s"));
 }
 
@@ -76,10 +99,20 @@
       {{"/c:99", "show.dxshow"}, "show.dxshow"},
       {{"/p", "named.dxshow"}, "named.dxshow"},
       {{"/s", "-slide", "2"}, std::nullopt},
+      // A name is found behind the window number, behind "/s" and in front of it.
+      {{"/p", "1234", "named.dxshow"}, "named.dxshow"},
+      {{"/s", "named.dxshow"}, "named.dxshow"},
+      {{"show.dxshow", "/s"}, "show.dxshow"},
+      // After a switch, a name is a value of that switch and no plain argument.
+      {{"-slide", "2", "show.dxshow"}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(TCommandsStorage::FromArguments(c.args).FirstPlainArgument(), c.show);
+    auto commands = TCommandsStorage::FromArguments(c.args);
+    EXPECT_EQ(commands.FirstPlainArgument(), c.show);
+    // The lookup passes over screen-saver arguments, but the raw list keeps them.
+    EXPECT_EQ(commands.RawArguments(), c.args);
   }
 }
 
@@ -87,7 +120,26 @@
 TEST(CommandsStorage, RepeatedSwitchAppends) {
   auto commands = TCommandsStorage::FromCommandLine("-slide 2 -time 5 -slide 7");
   EXPECT_EQ(commands.ValueCount("slide"), 2u);
+  EXPECT_EQ(commands.GetSwitchValue("slide"), "2");
   EXPECT_EQ(commands.GetSwitchValue("slide", 1), "7");
+  EXPECT_FALSE(commands.GetSwitchValue("slide", 2).has_value());
+  // The switch in between keeps its own value and gets no other.
+  EXPECT_EQ(commands.ValueCount("time"), 1u);
+  EXPECT_EQ(commands.GetSwitchValue("time"), "5");
+}
+
+// A switch that was not given has no values, and HasSwitch tells it from one given without any.
+TEST(CommandsStorage, AbsentSwitchHasNoValues) {
+  auto commands = TCommandsStorage::FromCommandLine("show.dxshow -filelog");
+  EXPECT_TRUE(commands.HasSwitch("filelog"));
+  EXPECT_FALSE(commands.HasSwitch("slide"));
+  EXPECT_EQ(commands.ValueCount("slide"), 0u);
+  EXPECT_FALSE(commands.GetSwitchValue("slide").has_value());
+
+  auto empty = TCommandsStorage::FromCommandLine("");
+  EXPECT_FALSE(empty.FirstPlainArgument().has_value());
+  EXPECT_TRUE(empty.RawArguments().empty());
+  EXPECT_FALSE(TCommandsStorage().FirstPlainArgument().has_value());
 }
 
 // "-slide" is 1-based and becomes a 0-based index; "-time 2500" gives 2499. Bad, negative or too
@@ -114,6 +166,16 @@
       // A "slide" value, even a bad one, keeps "time" out; a bare "-slide" has no value.
       {"-slide junk -time 900", 0, false},
       {"-slide -time 900", 899, true},
+      {"-slide 0 -time 900", 0, false},
+      {"-time 2x", 0, true},
+      // The order of the two switches does not matter, nor does a show name in front.
+      {"-time 900 -slide 3", 2, false},
+      {"-time 900 -slide", 899, true},
+      {"show.dxshow -slide 3", 2, false},
+      {"show.dxshow", 0, false},
+      // A capitalised switch is not found, so it does not keep "time" out either.
+      {"-SLIDE 5", 0, false},
+      {"-SLIDE 5 -time 900", 899, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
